The saved boot lines follow different rules when they are written and when they are read. The reader accepts text the writer never produces: a missing blank between two numbers, or a stray blank after the last one, still counts as a valid hold or level. In the other direction, the keep methods report success for lines the next run then rejects, namely an oversized class line, an empty class name, a negative level or a negative asked time. Please make both sides agree. Such malformed lines should read as nothing held, and such keeps should return false and leave the earlier file alone. Well-formed lines must keep their exact text.

The three kinds of line share one shape: a boot id, one or more `name=value` pairs separated by blanks, and a final newline. Today no single piece of code owns that shape. `line`, `level_line` and `class_text` each concatenate it by hand. `parse`, `parse_level` and `parse_class_name` each rebuild the boot prefix, check the newline and strip both ends themselves. Only the numeric values have a common helper, `field`, and that helper is where the reader becomes too lenient.

The cause is how `field` handles the separator. After the digits it drops one blank if there is one, but it does not insist on it. Its comment says that stray characters make the next `field` call or the empty-rest test fail. That does not hold when the stray characters happen to be the next name.

Take the text `boot=b1 until=90000asked=3600` with its newline, parsed for boot `b1` at 60000 ms. The first `field` call reads 90000 and leaves `asked=3600`. The second call starts at `asked`, reads 3600 and leaves nothing. `parse` therefore returns a `Held` with 30000 ms left and 3600 seconds asked, although `line` always puts a blank between the two values.

The optional blank also lets a trailing one through. For `boot=b1 level=5` followed by a blank and a newline, `field` consumes the blank, the rest is empty, and `parse_level` returns 5. The class name is stricter, because the same trailing blank reaches `unhex` and gives it an odd number of characters. So the same defect is accepted in one kind of line and rejected in another.

The keep methods have the opposite problem. They build a line and return whatever `write_file` says, without asking whether the matching parser would take it. The header promises false when a value cannot be kept, and a line that the next run has to throw away has not been kept in any useful sense. `keep_level(-1)` writes `level=-1`, which `field` refuses as negative, so the next run sees 0 after a call that reported success.

The class line has a size problem as well. `max_class_text` is 16 * 1024, and hex takes two characters per byte. A name of 9000 bytes becomes 18000 hex characters, which is already above 16384 before the boot id and class are counted. `read_whole` reports `file_too_large` for that, so the name is lost, yet `keep_class_name` returns true. An empty name has the same outcome for a different reason, since `parse_class_name` rejects it explicitly.

I want one writer and one reader for the format, both local to this file. `RecordWriter` starts with the boot id and puts a blank in front of each pair, and `finish` adds the newline. `RecordReader` mirrors it: `of_boot` checks the newline and the boot id, and `word` requires a blank, the name and an equals sign before every value. Once the blank belongs to the value that follows it, a missing separator and a trailing blank both fail without a special case.

The smaller repair would be to make `field` demand a blank or the end of the text. That fixes the joined numbers, but it still has to treat a blank at the very end separately, and the prefix handling stays in three copies. A shared reader costs more lines now, but a later change to the format then has one place to go.

With the new lines, the joined example fails in `number`. `word("until")` returns everything up to the next blank, which is `90000asked=3600`. `from_chars` stops at the `a`, so `end` differs from `last` and the result is empty. For the trailing blank after `level=5`, the level itself parses, but `at_end` is false because one blank remains, so `parse_level` returns 0.

On the class line I compare the stored class as hex text with `hex(classid)` rather than decoding it first. The present prefix comparison is also textual, so this keeps the rule that a class matches only in the lower-case form the writer produces. A name kept for another class still yields nothing, and the name still goes through `unhex`.

For the keep methods I prefer a round trip through the real parser to a list of separate range checks. `keep_level` writes only if `parse_level` returns the same level, and `keep_class_name` only if the name comes back unchanged and the text fits `max_class_text`. The check then follows the parser if its rules change. The two numeric lines need no size test, because two numbers and a boot id, which `boot_id` probably limits to 64 bytes, stay well below the 256 bytes of `max_line`.

`keep` needs more care, because `parse` treats a time already reached as nothing held. A test calls it with zero seconds left and 3600 asked and expects true, so parsing the line at the current time would be wrong. I parse it as of one millisecond before `until` instead, which tests the form of the line and not whether time remains. I also raise a negative `left` to zero. Otherwise a call shortly after boot could produce a negative `until` and be refused, whereas an end at the present moment reads as nothing held just as a past end does.

A refused keep does not reach `write_file`, so the earlier file stays in place. For an oversized name this differs from today, when the unreadable line replaces the old one. An older name for the same class can then still be read in that boot. I accept that, because a failed keep should not destroy what an earlier one stored. The client ignores the results of `keep_level` and `keep_class_name`, so the new false values do not alter its flow, while it does test the result of `keep`, where a negative `asked` would now take the failure branch.

Tests should pin down the exact text of the three builders, since files written earlier in the same boot must still be readable. The parser tables should gain the joined numbers and the trailing blank for both numeric lines. For the keep methods, a test should store a good value, attempt a refused one, expect false, and then read the good value back. That sequence fits a negative level, an empty name and a 9000-byte name, and keeping zero time left must still return true.

@@ -2,9 +2,11 @@
  * Keeps three small facts from one run to the next, each as a single text line in its own file
  * under the state directory. Every line starts with the kernel's boot id, and a reader takes the
  * rest only when that id equals the current one, so a reboot voids the files without deleting
- * them. Pure functions build and parse the lines, while the keep and read methods add the boot id,
- * the clock and the file access. A missing, malformed or foreign file reads as nothing held, and a
- * failed write comes back as false rather than as an exception.
+ * them. RecordWriter and RecordReader own the format of a line, and pure functions build and parse
+ * the three kinds with them. The keep and read methods add the boot id, the clock and the file
+ * access. A missing, malformed or foreign file reads as nothing held. A keep method returns false
+ * rather than throwing when the write fails, and also, without writing, when the line could not be
+ * read back.
  */
 #include "platform/platform_hold.h"
 
@@ -27,7 +29,8 @@
 using std::chrono::seconds;
 
 constexpr std::size_t max_line = 256;
-// A class id and name as the platform gave them, with room to spare.
+// A class id and name as the platform gave them, with room to spare. It bounds the whole line, for
+// the writer as well as the reader.
 constexpr std::size_t max_class_text = 16 * 1024;
 
 // The trailing newline is cut off because the id is embedded in the middle of a one-line record.
@@ -48,26 +51,6 @@
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   return seconds(now.tv_sec) +
          std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
-}
-
-// "name=digits" at the front of `text`, followed by a blank or the end.
-std::optional<long long> field(std::string_view& text, std::string_view name) {
-  // The emptiness test comes before the index, which keeps text[name.size()] in range when the
-  // text ends right after the name.
-  if (!text.starts_with(name) || text.substr(name.size()).empty() || text[name.size()] != '=')
-    return std::nullopt;
-  text.remove_prefix(name.size() + 1);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports missing digits and overflow as errors but accepts a minus sign, so negative
-  // values need their own test.
-  if (error != std::errc() || value < 0) return std::nullopt;
-  // Consumes what was read, so calls can be chained: "until=90000 asked=30" leaves "asked=30".
-  // Stray characters after the digits stay in the text, and the caller's next field or its test
-  // for an empty rest then fails.
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return value;
 }
 
 // Bytes as lower-case hex digits: a class id or name may hold any byte.
@@ -97,43 +80,109 @@
   return bytes;
 }
 
+// Builds one line: "boot=<id>", then " name=value" for each value, then a newline.
+class RecordWriter {
+public:
+  explicit RecordWriter(std::string_view boot) : text("boot=" + std::string(boot)) {}
+
+  RecordWriter& number(std::string_view name, long long value) {
+    return word(name, std::to_string(value));
+  }
+  RecordWriter& bytes(std::string_view name, std::string_view value) {
+    return word(name, hex(value));
+  }
+  std::string finish() const { return text + "\n"; }
+
+private:
+  RecordWriter& word(std::string_view name, std::string_view value) {
+    text.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+
+  std::string text;
+};
+
+// Takes such a line apart again, value by value in the order they were written.
+class RecordReader {
+public:
+  // Nothing when `text` is not a whole line of the boot `boot`. Requiring the final newline rejects
+  // a line that was cut short, whose digits could otherwise pass for a smaller number.
+  static std::optional<RecordReader> of_boot(std::string_view text, std::string_view boot) {
+    if (boot.empty() || !text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
+    RecordReader record(text);
+    if (!record.skip("boot=") || !record.skip(boot)) return std::nullopt;
+    return record;
+  }
+
+  // The blank belongs to the value after it, so a missing one fails here and one too many at the
+  // end of the line fails at_end().
+  std::optional<std::string_view> word(std::string_view name) {
+    if (!skip(" ") || !skip(name) || !skip("=")) return std::nullopt;
+    const auto value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(value.size());
+    return value;
+  }
+
+  std::optional<long long> number(std::string_view name) {
+    const auto digits = word(name);
+    if (!digits) return std::nullopt;
+    long long value = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
+    // from_chars reports missing digits and overflow as errors, but it accepts a minus sign and
+    // stops quietly at a stray character.
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+  }
+
+  std::optional<std::string> bytes(std::string_view name) {
+    const auto digits = word(name);
+    return digits ? unhex(*digits) : std::nullopt;
+  }
+
+  bool at_end() const { return rest.empty(); }
+
+private:
+  explicit RecordReader(std::string_view text) : rest(text) {}
+
+  bool skip(std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  std::string_view rest;
+};
+
 } // namespace
 
 PlatformHold::PlatformHold(std::optional<std::filesystem::path> state_dir_)
     : state_dir(std::move(state_dir_)) {}
 
 std::string PlatformHold::line(std::string_view boot, milliseconds until, seconds asked) {
-  return "boot=" + std::string(boot) + " until=" + std::to_string(until.count()) +
-         " asked=" + std::to_string(asked.count()) + "\n";
+  return RecordWriter(boot).number("until", until.count()).number("asked", asked.count()).finish();
 }
 
 std::optional<PlatformHold::Held> PlatformHold::parse(std::string_view text, std::string_view boot,
                                                       milliseconds now) {
-  const std::string prefix = "boot=" + std::string(boot) + " ";
-  // Requiring the final newline rejects a line that was cut short, whose digits could otherwise
-  // pass for a smaller number.
-  if (boot.empty() || !text.starts_with(prefix) || !text.ends_with('\n')) return std::nullopt;
-  text.remove_prefix(prefix.size());
-  text.remove_suffix(1);
-  const auto until = field(text, "until");
-  const auto asked = until ? field(text, "asked") : std::nullopt;
+  auto record = RecordReader::of_boot(text, boot);
+  const auto until = record ? record->number("until") : std::nullopt;
+  const auto asked = until ? record->number("asked") : std::nullopt;
   // A time already reached counts as nothing held. With until=90000 and now at 60000, 30000 ms are
   // left.
-  if (!asked || !text.empty() || milliseconds(*until) <= now) return std::nullopt;
+  if (!asked || !record->at_end() || milliseconds(*until) <= now) return std::nullopt;
   return Held{milliseconds(*until) - now, seconds(*asked)};
 }
 
 std::string PlatformHold::level_line(std::string_view boot, int level) {
-  return "boot=" + std::string(boot) + " level=" + std::to_string(level) + "\n";
+  return RecordWriter(boot).number("level", level).finish();
 }
 
 int PlatformHold::parse_level(std::string_view text, std::string_view boot) {
-  const std::string prefix = "boot=" + std::string(boot) + " ";
-  if (boot.empty() || !text.starts_with(prefix) || !text.ends_with('\n')) return 0;
-  text.remove_prefix(prefix.size());
-  text.remove_suffix(1);
-  const auto level = field(text, "level");
-  if (!level || !text.empty()) return 0;
+  auto record = RecordReader::of_boot(text, boot);
+  const auto level = record ? record->number("level") : std::nullopt;
+  if (!level || !record->at_end()) return 0;
   // Clamped before the cast, so a number too big for int gives the largest int instead of a
   // wrapped one.
   return static_cast<int>(std::min<long long>(*level, std::numeric_limits<int>::max()));
@@ -188,7 +237,12 @@
   if (!state_dir) return true;
   try {
     const auto boot = boot_id();
-    return boot && write_file(file_name, line(*boot, boot_clock() + left, asked));
+    if (!boot) return false;
+    // An end already past is stored as now, which reads as nothing held just the same.
+    const auto until = boot_clock() + std::max(left, milliseconds(0));
+    const std::string text = line(*boot, until, asked);
+    // Parsed as of just before its end: this tests the form of the line, not whether time is left.
+    return parse(text, *boot, until - milliseconds(1)) && write_file(file_name, text);
   } catch (...) {
     return false;
   }
@@ -204,7 +258,10 @@
   if (!state_dir) return true;
   try {
     const auto boot = boot_id();
-    return boot && write_file(level_file_name, level_line(*boot, level));
+    if (!boot) return false;
+    const std::string text = level_line(*boot, level);
+    // A negative level would read back as 0.
+    return parse_level(text, *boot) == level && write_file(level_file_name, text);
   } catch (...) {
     return false;
   }
@@ -214,19 +271,17 @@
 // gives "class=37 name=4162".
 std::string PlatformHold::class_text(std::string_view boot, std::string_view classid,
                                      std::string_view name) {
-  return "boot=" + std::string(boot) + " class=" + hex(classid) + " name=" + hex(name) + "\n";
+  return RecordWriter(boot).bytes("class", classid).bytes("name", name).finish();
 }
 
 std::optional<std::string> PlatformHold::parse_class_name(std::string_view text,
                                                           std::string_view boot,
                                                           std::string_view classid) {
-  // The class is part of the expected prefix, so a name kept for another class is not returned.
-  const std::string prefix = "boot=" + std::string(boot) + " class=" + hex(classid) + " name=";
-  if (boot.empty() || !text.starts_with(prefix) || !text.ends_with('\n')) return std::nullopt;
-  text.remove_prefix(prefix.size());
-  text.remove_suffix(1);
-  auto name = unhex(text);
-  if (!name || name->empty()) return std::nullopt;
+  auto record = RecordReader::of_boot(text, boot);
+  // Compared as hex text, the form it was written in. A name kept for another class is not returned.
+  if (!record || record->word("class") != hex(classid)) return std::nullopt;
+  auto name = record->bytes("name");
+  if (!name || name->empty() || !record->at_end()) return std::nullopt;
   return name;
 }
 
@@ -242,7 +297,11 @@
   if (!state_dir) return true;
   try {
     const auto boot = boot_id();
-    return boot && write_file(class_file_name, class_text(*boot, classid, name));
+    if (!boot) return false;
+    const std::string text = class_text(*boot, classid, name);
+    // An empty name or a line over the limit would read back as nothing.
+    return text.size() <= max_class_text && parse_class_name(text, *boot, classid) == name &&
+           write_file(class_file_name, text);
   } catch (...) {
     return false;
   }
